On screens with more than one device pixel per design pixel, an arrow in a figure can come apart at its head. This happens when the shaft's tail also joins a longer line of the same pen, or meets a single short one. The shaft may then be laid from its tail while its two barbs are laid from the tip, so rounding can leave shaft and head a device pixel out of step. An arrow with two barbs at its tip should be laid from that tip in both cases. Lines without such a head should keep their present placement.

`anchorOf` picks the point from which each line is laid on a dense screen. It compares the line with every other line of the same colour and width, and looks for ends that lie within two pixels of each other. If a longer line touches, its end becomes `shaftTip`. If a shorter one touches, the line's own end becomes `ownTip`. The return statement prefers `shaftTip` over `ownTip`, and falls back on the line's start.

That preference is right for a barb, whose only longer neighbour is normally its shaft. It is wrong for a shaft that itself starts at the end of a longer line. The longer line touches the shaft at its tail, so `shaftTip` holds a point at the tail and beats the `ownTip` that the barbs have supplied. The barbs still see the shaft as their longest neighbour and take its tip, so the parts of one arrow end up with two different anchors.

Here is an example with one pen throughout: a vertical line from (12,10) to (12,110), a shaft from (12,110) to (69,110), and barbs from (69,110) to (63,106) and (63,114). At present the shaft's anchor is (12,110) and each barb's is (69,110). `paintDeviceLine` rounds the anchor to whole device pixels and puts the ends a whole number of device pixels from it. At a density of 1.2, with the painter's origin on a device pixel, the shaft's tail goes from 14.4 to 14 and its length from 68.4 to 68, so its tip falls at 82. The barbs round 82.8 to 83. The shaft ends one device pixel short of its own head, and on a slanted shaft both coordinates can drift this way, which spoils the mirroring that the anchor is meant to protect.

There is a second way to reach the same result. `ownTip` is overwritten by each shorter line that touches, so the last one in the table wins. If the vertical line is replaced by a short tick from (12,107) to (12,110) that comes after the barbs, the shaft's anchor is (12,110) again, although two lines meet at the other end and only one here.

Swapping the preference in the return statement would not do. A barb can have a slightly shorter partner touching it at the tip, because some barbs start a little off that point. Preferring `ownTip` would then anchor the barb at its own end instead of the shaft's. What the code lacks is a notion of which end of a line carries the head, so I decide that first, in `headEndOf`. It counts the shorter lines of the same pen that touch each end, and names the end that has more of them, provided there are at least two. A single neighbour is not enough evidence, since any corner between a long and a short line has one.

With a head end known, `anchorOf` keeps its matching rule but looks at that end alone. In the first example the shaft's counts are zero at the tail and two at the tip, so the vertical line is no longer considered and the anchor becomes (69,110). In the tick example the counts are one and two, with the same result. The shaft's tip then rounds to 83 along with the barbs. The cost is that its tail now falls at 15 while the vertical line's column is 14. Those pixels are still adjacent, and a sound arrowhead matters more here than an exact corner.

I keep the search for a longer line at the head end instead of returning that end directly. If a longer line ends within two pixels of the tip, the barbs choose that line's end when they touch it too, and the shaft has to choose the same point to stay in step. When the counts are equal, as on an arrow with a head at each end, there is no head end and the present rule decides, including its order of precedence. The same goes for plain corners and for isolated lines, so their anchors stay as they are.

The three lambdas become small functions, because both searches need the same ends, lengths and two-pixel tolerance, and two copies could diverge. The pen comparison moves out for the same reason. `headEndOf` needs no identity check, since a line is never shorter than itself. It adds another pass over the lines for each line, which should be cheap for figures drawn from small tables. `FigureBox` hands over the lines it holds in `shown_`, so the counts probably cover just what is on display.

A test should paint the first example at a density of 1.2 and check that the shaft's last pixel meets the barbs at the tip. It should do the same with the tick, listed both before and after the barbs. A double-headed arrow and a rectangle of four lines should give the same pixels as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ui {
@@ -27,28 +28,66 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
 }
 
+std::array<QPoint, 2> endsOf(const FigureLine& line)
+{
+    return std::array{QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)};
+}
+
+double lengthOf(const FigureLine& line)
+{
+    return QLineF(line.x1, line.y1, line.x2, line.y2).length();
+}
+
+bool samePen(const FigureLine& a, const FigureLine& b)
+{
+    return a.pen.colour == b.pen.colour && a.pen.width == b.pen.width;
+}
+
+// Whether two ends meet: within two pixels, as some barbs start off the tip.
+bool touching(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+}
+
+// The end of a line that carries an arrow's head: at least two shorter lines of the same
+// pen touch it there, and more than at the other end. Nothing when neither end does so.
+std::optional<QPoint> headEndOf(std::span<const FigureLine> lines, const FigureLine& line)
+{
+    const auto ends = endsOf(line);
+    std::array<int, 2> barbs{};
+    for (const FigureLine& other : lines) {
+        if (!samePen(other, line) || lengthOf(other) >= lengthOf(line))
+            continue;
+        const auto theirs = endsOf(other);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (touching(ends[i], theirs[0]) || touching(ends[i], theirs[1]))
+                ++barbs[i];
+    }
+    if (barbs[0] == barbs[1] || (barbs[0] < 2 && barbs[1] < 2))
+        return {};
+    return barbs[0] > barbs[1] ? ends[0] : ends[1];
+}
+
 // The point a line is laid from on a denser screen: an arrow's tip, for the shaft and
 // for the barbs, so the head stays mirrored. A barb is a line that touches a longer one
-// of the same pen at one of its ends (within two pixels, as some barbs start off the
-// tip); a shaft is touched so by shorter ones at its tip.
+// of the same pen at one of its ends; a shaft is touched so by shorter ones at its tip.
+// A line with a head is matched at that end alone, whatever it joins at its tail.
 QPointF anchorOf(std::span<const FigureLine> lines, const FigureLine& line)
 {
-    const auto ends = [](const FigureLine& l) { return std::array{QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)}; };
-    const auto length = [](const FigureLine& l) { return QLineF(l.x1, l.y1, l.x2, l.y2).length(); };
-    const auto near = [](QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2; };
+    const std::optional<QPoint> headEnd = headEndOf(lines, line);
     std::optional<QPoint> shaftTip, ownTip;
-    double longest = length(line);
+    double longest = lengthOf(line);
     for (const FigureLine& other : lines) {
-        if (&other == &line || other.pen.colour != line.pen.colour || other.pen.width != line.pen.width)
+        if (&other == &line || !samePen(other, line))
             continue;
-        for (QPoint mine : ends(line))
-            for (QPoint theirs : ends(other)) {
-                if (!near(mine, theirs))
+        for (QPoint mine : endsOf(line))
+            for (QPoint theirs : endsOf(other)) {
+                if ((headEnd && mine != *headEnd) || !touching(mine, theirs))
                     continue;
-                if (length(other) > longest) {
-                    longest = length(other);
+                if (lengthOf(other) > longest) {
+                    longest = lengthOf(other);
                     shaftTip = theirs;
-                } else if (length(other) < length(line)) {
+                } else if (lengthOf(other) < lengthOf(line)) {
                     ownTip = mine;
                 }
             }
